When the plot command fails while producing its image, the aftermath is confusing. If setting the permissions of the temporary image fails, that file stays behind beside the target, and the reason given can be the wrong one. If writing a PNG fails, the message names the hidden temporary file, which the user never asked for and which is removed anyway; the other formats pass on whatever path the export error quotes. A failed run should leave no temporary file in these cases, report the real cause, and name the requested file wherever the temporary path would appear.

The image is first written to a TempImage beside the target and then renamed onto it, which protects the target well. The weak part is what the user is left with when one of the steps before the rename fails. Two of those paths are wrong, for different reasons, and both concern the same temporary file.

The first is in the TempImage constructor. After mkstemps succeeds, the file exists on disk. If fchmod then fails, the constructor closes the descriptor and calls fail, which throws. The unlink that normally cleans up is in ~TempImage, but C++ does not run the destructor of an object whose constructor has thrown. Nothing else holds the generated name, so the empty file stays in the user's folder, and each repeated run adds another one.

The same lines also read errno too late. The result of fchmod is kept only as the bool readable, then ::close(fd) runs, and only after that is std::strerror(errno) evaluated. If close fails as well, it overwrites errno, and the message explains the close instead of the permission change. Saving the error number right after fchmod solves this, so modeError holds 0 on success and the errno of fchmod otherwise, and the message is built from it.

The second path is in writeImage. It receives image.path(), the temporary name, and puts it into its own PNG error. Suppose the target is out/plot.png, the generated file is out/.plot.a1B2c3.png, and savePng returns false. Today the error is "The image out/.plot.a1B2c3.png cannot be written", which names a file the user never chose and will not find, because the destructor removes it. With request.outFile in the text it becomes "The image out/plot.png cannot be written". For the constructor case with the same names, suppose fchmod fails with EPERM and close succeeds: the text "Cannot write out/plot.png: Operation not permitted" is the same before and after, but today out/.plot.a1B2c3.png remains, and afterwards it is gone.

The other formats go through adapter.exportImage, which fills the error string itself. That text probably quotes the path it was given, since the adapter knows no other name. I could discard it and use the PNG wording for all formats, but that would lose any more specific reason the adapter gives. So I keep its text and replace each occurrence of the temporary path with the requested file. If the text does not contain the path, it passes through unchanged. The search continues after the inserted name, so the loop ends even if a target happens to contain the temporary path. A successful export still returns true without touching the error.

For the cleanup I considered moving the fchmod out of the constructor, so that the destructor would cover it, or splitting the work over a delegating constructor. Both rearrange the class for a single failing call. An explicit unlink just before the throw is shorter and easy to check, and it happens after errno has been saved, so it cannot disturb the message either. If mkstemps itself fails, there is no file to remove, and that branch stays as it is. The destructor comment should say why the constructor cleans up for itself, because a later reader could easily take the unlink there for a duplicate.

runPlot's declared contract, 0 on success and 1 with a message on err otherwise, is unaffected. main.cpp passes std::cerr and returns the result, so only the message text and the leftover file differ for a user. The description at the top of the file promises that the target is left as it was; it should now also state the promise about the temporary file and the name in the message.

A test should make the write itself fail, for instance with a small file size limit in a child process that ignores the resulting signal, and then check for exit code 1, a message containing the requested name but not the temporary one, and a folder without leftovers. It is worth doing this for a PNG and for one exported format, because they take different branches. The fchmod failure is harder to provoke, since it probably needs a file system that refuses mode changes or an interposed call, so that branch may have to rest on review.

@@ -3,8 +3,9 @@
  * through OpenedTest and takes the points either as loaded on opening or reduced again for the
  * asked range. It then fills a PlotState with titles, labels and margin-padded limits, and renders
  * it through PlotAdapter into a QCustomPlot. The image is written to a TempImage beside the target
- * and renamed onto it only after a successful write, so a failed run leaves the target as it was.
- * Any error becomes exit code 1 with a message.
+ * and renamed onto it only after a successful write, so a failed run leaves the target as it was
+ * and no temporary file beside it. Any error becomes exit code 1 with a message; when the image
+ * cannot be written, the message names the target and not the temporary file.
  */
 #include "PlotCommand.h"
 
@@ -73,15 +74,20 @@
         const int fd = ::mkstemps(m_path.data(), static_cast<int>(ending.size()));
         if (fd < 0) fail("Cannot write " + target + ": " + std::strerror(errno));
         // An image is an ordinary document, not a private temporary file.
-        const bool readable = ::fchmod(fd, 0644) == 0;
+        // The error number is kept at once, since close may overwrite errno.
+        const int modeError = ::fchmod(fd, 0644) == 0 ? 0 : errno;
         ::close(fd);
-        if (!readable) fail("Cannot write " + target + ": " + std::strerror(errno));
+        if (modeError != 0) {
+            ::unlink(m_path.c_str());
+            fail("Cannot write " + target + ": " + std::strerror(modeError));
+        }
     }
     TempImage(const TempImage&) = delete;
     TempImage& operator=(const TempImage&) = delete;
     ~TempImage() {
         // Removes the temporary file when the write failed or threw, since commit clears the path
-        // only after a successful rename.
+        // only after a successful rename. It does not run for an object whose constructor threw,
+        // so the constructor removes the file itself when it fails.
         if (!m_path.empty()) ::unlink(m_path.c_str());
     }
     const std::string& path() const { return m_path; }
@@ -130,15 +136,32 @@
 // about 5 % larger, encoded in half the time (the default took a fifth of the command).
 constexpr int kPngQuality = 50;
 
+// The text with the temporary path replaced by the target: the user asked for the target, and
+// the temporary file is gone by the time the message is read.
+std::string namingTarget(std::string text, const std::string& path, const std::string& target) {
+    std::size_t at = text.find(path);
+    while (at != std::string::npos) {
+        text.replace(at, path.size(), target);
+        // Goes on behind the inserted name, so that the name itself is not searched.
+        at = text.find(path, at + target.size());
+    }
+    return text;
+}
+
+// Writes to path, the temporary file; an error names the requested file instead.
 bool writeImage(QCustomPlot& plot, graphs::PlotAdapter& adapter, const std::string& path,
                 const std::string& ending, const PlotRequest& request, std::string& error) {
     // Only PNG goes through savePng, at scale 1.0 with the lower quality; the other endings go
     // through the adapter's export.
-    if (ending != ".png") return adapter.exportImage(path, request.width, request.height, error);
+    if (ending != ".png") {
+        if (adapter.exportImage(path, request.width, request.height, error)) return true;
+        error = namingTarget(error, path, request.outFile);
+        return false;
+    }
     if (plot.savePng(QString::fromStdString(path), request.width, request.height, 1.0,
                      kPngQuality))
         return true;
-    error = "The image " + path + " cannot be written";
+    error = "The image " + request.outFile + " cannot be written";
     return false;
 }
 
